The GameMode test says a run spares a registered game whatever the mode, yet every run it makes uses the "all" mode, and with protection off it checks only how many processes were trimmed. Please cover each of the four selection modes, including the black-list mode when its list names the game itself. With protection off, check which processes were trimmed. Also cover a daemon that leaves and returns with a different game, a game registered twice, and the end of a game that was never registered. Without these cases, a regression could trim a running game unnoticed.

The test today tells one long story. A client starts on an empty bus, a stand-in daemon appears with pid 4100 registered, a run spares that game and its child 4101, signals move the registration to 4200, protection is switched off, and the daemon leaves. That is a good backbone, and I want to keep all of it. What concerns me is the distance between what the comments promise and what the checks prove.

The clearest case is the comment above the fakes, which says that a run spares the game and its child "whatever the mode". Every run that follows is `FreeMemoryBy(TMemoryOptimize::MODE_ALL)`. The engine has three more modes: `MODE_BLACK`, `MODE_NOT_WHITE` and `MODE_SMART`. The black-list mode is the one most likely to go wrong, because there the user's own list can name the game while the automatic protection says to leave it alone. The protection is documented to win, and no check in this test holds the engine to that.

The second weak spot is the check after `SetProtectGames(false)`, which compares `processes.Trimmed.size()` with `3u`. If a run trimmed 4200 twice and 4100 once but missed 4101, the present line would still pass, since three entries are recorded. Comparing the sorted ids with 4100, 4101 and 4200 rejects that result, and it accepts the correct one just as the count does.

For the modes I have two ways to drive the engine. I could fill the real lists through `AddListItem` and `SaveList` and then call `FreeMemoryBy`. That would tie a GameMode test to how list files are stored, which is a separate concern. `Request(mode)` and `FreeMemoryFor(request)` are the better fit. The first gives me what the engine would be asked to do in that mode, including the processes the automatic protection spares, and the second runs exactly that request.

Between the two calls I replace the name lists in the request. For `MODE_BLACK` the selection names game.x86_64, game-helper and editor. For the other three modes it is empty, and the never-trim names are cleared in every mode. Names therefore give no mode a reason to spare any of the three processes. If 4100 and 4101 are still left alone, the ids from the automatic protection are the reason.

A check that something was not trimmed can pass for the wrong reason, so each mode also needs a control. I run it a second time with `SetProtectGames(false)` and expect all three ids. In the black-list mode with protection on, the result has to be 4200 alone. With protection off it has to be 4100, 4101 and 4200, which proves that the three names in the selection really match. The request is built again for each run, because the protected ids are gathered when it is made.

That makes eight runs in one test, two for each of four modes. The engine's watch, which tells memory in use from idle memory, defaults to 1000 milliseconds and has no bearing on which processes are spared as games. I set it to 0 with `SetWatchMs` so that the test cannot spend time waiting there. The existing story keeps its default, so its runs go through the same settings as before.

The daemon's return is the next gap. The present test ends when `unregisterService` empties the list. A daemon that restarts is an ordinary event, and the class promises to take the list of games whenever the daemon appears. Continuing the same story is cheaper than setting up a new one: once the list is empty, the stand-in gets pid 4300 as its only game and claims the name again. The list has to become 4300 alone. At the moment of departure it held 4200, so a stale registration that came back would show up at once.

After the return I also send `GameRegistered` for 4200 and expect 4200 and 4300. The list call and the signals reach the client by different ways, so a client could read the new list correctly and still be deaf to later signals. Waiting for 4300 before sending the signal matters, because otherwise the reply to `ListGames` could arrive after the signal and overwrite what it added.

Signals that carry no news deserve a test of their own. With 4100 already listed, I send its registration again, followed by 4200, and expect exactly 4100 and 4200. Then I send the end of 4999, which was never registered, followed by the end of 4100, and expect 4200 alone. This also shows that two registrations of the same pid do not need two ends, which a counting implementation would get wrong.

Proving that a signal has no effect is awkward when delivery is asynchronous, since a short wait shows very little. I avoid that by always following the uninteresting signal with one that changes the list. Both leave from the same connection, and D-Bus keeps the order of messages from one sender. By the time the later change is visible, the earlier signal has therefore been handled. The same test counts `GamesChanged` and requires at least one emission for each of the two changes. I do not require an exact number, because the header does not promise silence for a repeated signal.

The new tests need the same pieces as the old one, so some of its setup moves into the fixture. The fake desktop and the process table become members, and the three processes with their parents are filled in `SetUp`. A small function exports the object and claims the service name in that order, so that an early `ListGames` call still finds the object. Its result is asserted by the caller, so a failed export or a failed claim still stops the test.

Reading the trimmed ids also becomes one step, which sorts them, returns them and leaves the record empty for the next run. The explicit `clear()` calls and the local sort then disappear from the story, and no run can be judged on ids left over from the one before it. The object path built from a pid gets a single place too, shared by `Signal` and the list the stand-in serves. For pid 4100 it gives the same path that is written out by hand today.

Two comments would become wrong if I left them. The one on the stand-in's `Games` says that the list is filled before the object is exported, whereas it now also changes while the service name is released. The one above the story ends with the daemon's departure and has to mention the return. One case I leave aside is a client that starts when the daemon is already on the bus. It probably works through the same path, but the constructor's behaviour still has to be checked before a test relies on it.

@@ -47,12 +47,18 @@
 
 namespace {
 
+// A game the way the daemon lists it, with the object path built from its pid.
+TStandInGame GameOf(int pid) {
+    return {pid, QDBusObjectPath(QString("/com/feralinteractive/GameMode/Games/%1").arg(pid))};
+}
+
 // Answers ListGames like the daemon (a(io)) and sends its signals.
 class TStandInGameMode : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "com.feralinteractive.GameMode")
 public:
-    // Filled before the object is exported; ListGames hands back this list as it stands at the
+    // Filled before the service name is claimed and changed only while the name is released;
+    // ListGames hands back this list as it stands at the
     // time of the call.
     QList<TStandInGame> Games;
 
@@ -71,6 +77,10 @@
     // five seconds, the test is skipped rather than failed.
     void SetUp() override {
         test::EnsureQtApp();
+        // Parents makes 4101 a child of 4100, so sparing 4100 as a game also spares 4101 and only
+        // 4200 is trimmed.
+        Processes.Processes = {{4100, "game.x86_64", false}, {4101, "game-helper", false}, {4200, "editor", false}};
+        Processes.Parents = {{4100, 1}, {4101, 4100}, {4200, 1}};
         // Must happen before any message carrying a(io) is sent or parsed.
         qDBusRegisterMetaType<TStandInGame>();
         qDBusRegisterMetaType<QList<TStandInGame>>();
@@ -94,19 +104,34 @@
     // arguments: pid 4200 gives /com/feralinteractive/GameMode/Games/4200.
     void Signal(QDBusConnection& bus, const char* member, int pid) {
         QDBusMessage m = QDBusMessage::createSignal(TGameModeGames::kPath, TGameModeGames::kInterface, member);
-        m << pid << QVariant::fromValue(QDBusObjectPath(QString("/com/feralinteractive/GameMode/Games/%1").arg(pid)));
+        m << pid << QVariant::fromValue(GameOf(pid).Path);
         bus.send(m);
+    }
+    // The object is exported before the service name is claimed, so a ListGames call made as soon
+    // as the name appears already finds it.
+    static bool Start(QDBusConnection& bus, TStandInGameMode& standIn) {
+        return bus.registerObject(TGameModeGames::kPath, &standIn, QDBusConnection::ExportAllSlots) &&
+               bus.registerService(TGameModeGames::kService);
+    }
+    // What was trimmed since the last call, sorted because no test relies on the trimming order.
+    std::vector<uint32_t> TakeTrimmed() {
+        std::vector<uint32_t> trimmed;
+        trimmed.swap(Processes.Trimmed);
+        std::sort(trimmed.begin(), trimmed.end());
+        return trimmed;
     }
 
     QProcess Daemon;
     QString Address;
     test::TTestHome Home;
+    TFakeDesktop Desktop;
+    TFakeProcesses Processes;
 };
 
 } // namespace
 
 // The client starts with no daemon on the bus; its list is then expected to follow the daemon's
-// arrival, its signals and its departure, each awaited with WaitUntil because delivery is
+// arrival, its signals, its departure and its return, each awaited with WaitUntil because delivery is
 // asynchronous.
 TEST_F(GameModeTest, RegisteredGamesAreSparedAndFollowTheDaemon) {
     QDBusConnection client = Connect("gm-client");
@@ -117,50 +142,98 @@
     // The daemon appears with one game already registered.
     QDBusConnection daemon = Connect("gm-daemon");
     TStandInGameMode standIn;
-    standIn.Games = {{4100, QDBusObjectPath("/com/feralinteractive/GameMode/Games/4100")}};
-    // The object is exported before the service name is claimed, so a ListGames call made as soon
-    // as the name appears already finds it.
-    ASSERT_TRUE(daemon.registerObject(TGameModeGames::kPath, &standIn, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(daemon.registerService(TGameModeGames::kService));
+    standIn.Games = {GameOf(4100)};
+    ASSERT_TRUE(Start(daemon, standIn));
     ASSERT_TRUE(WaitUntil([&] { return games.Games() == std::vector<uint32_t>{4100}; }));
 
-    // A run spares the game (and its child), whatever the mode; the others are trimmed.
-    TFakeDesktop desktop;
-    TFakeProcesses processes;
-    // Parents makes 4101 a child of 4100, so sparing the game also spares 4101 and only 4200 is
-    // trimmed.
-    processes.Processes = {{4100, "game.x86_64", false}, {4101, "game-helper", false}, {4200, "editor", false}};
-    processes.Parents = {{4100, 1}, {4101, 4100}, {4200, 1}};
-    TMemoryOptimize engine(desktop, processes);
+    // A run spares the game (and its child); the others are trimmed.
+    TMemoryOptimize engine(Desktop, Processes);
     // The later runs expect the updated list, so the test relies on this callback being read at
     // each FreeMemoryBy rather than once.
     engine.AutoProtection().SetGameSource([&] { return games.Games(); });
     engine.FreeMemoryBy(TMemoryOptimize::MODE_ALL);
-    EXPECT_EQ(processes.Trimmed, std::vector<uint32_t>{4200});
+    EXPECT_EQ(TakeTrimmed(), std::vector<uint32_t>{4200});
 
     // Later registrations and the end of a game come as signals.
     Signal(daemon, "GameRegistered", 4200);
     ASSERT_TRUE(WaitUntil([&] { return games.Games() == std::vector<uint32_t>{4100, 4200}; }));
     Signal(daemon, "GameUnregistered", 4100);
     ASSERT_TRUE(WaitUntil([&] { return games.Games() == std::vector<uint32_t>{4200}; }));
-    processes.Trimmed.clear();
     engine.FreeMemoryBy(TMemoryOptimize::MODE_ALL);
-    // Now 4200 is the game and is spared, while 4100 and its child 4101 are trimmed; the test
-    // sorts because it does not rely on the trimming order.
-    auto trimmed = processes.Trimmed;
-    std::sort(trimmed.begin(), trimmed.end());
-    EXPECT_EQ(trimmed, (std::vector<uint32_t>{4100, 4101}));
+    // Now 4200 is the game and is spared, while 4100 and its child 4101 are trimmed.
+    EXPECT_EQ(TakeTrimmed(), (std::vector<uint32_t>{4100, 4101}));
 
     // Switched off: the game is trimmed like any program.
     engine.AutoProtection().SetProtectGames(false);
-    processes.Trimmed.clear();
     engine.FreeMemoryBy(TMemoryOptimize::MODE_ALL);
-    // With protection off, all three processes are trimmed; only the count is checked.
-    EXPECT_EQ(processes.Trimmed.size(), 3u);
+    EXPECT_EQ(TakeTrimmed(), (std::vector<uint32_t>{4100, 4101, 4200}));
 
     // The daemon goes away: no games left.
     daemon.unregisterService(TGameModeGames::kService);
     EXPECT_TRUE(WaitUntil([&] { return games.Games().empty(); }));
+
+    // It comes back with another game: only that one counts, and its signals are heard again.
+    standIn.Games = {GameOf(4300)};
+    ASSERT_TRUE(daemon.registerService(TGameModeGames::kService));
+    ASSERT_TRUE(WaitUntil([&] { return games.Games() == std::vector<uint32_t>{4300}; }));
+    Signal(daemon, "GameRegistered", 4200);
+    EXPECT_TRUE(WaitUntil([&] { return games.Games() == std::vector<uint32_t>{4200, 4300}; }));
+}
+
+// No mode trims a registered game, not even the black-list mode when its list names the game.
+TEST_F(GameModeTest, RegisteredGameIsSparedInEveryMode) {
+    TGameModeGames games(Connect("gm-client"));
+    QDBusConnection daemon = Connect("gm-daemon");
+    TStandInGameMode standIn;
+    standIn.Games = {GameOf(4100)};
+    ASSERT_TRUE(Start(daemon, standIn));
+    ASSERT_TRUE(WaitUntil([&] { return games.Games() == std::vector<uint32_t>{4100}; }));
+
+    TMemoryOptimize engine(Desktop, Processes);
+    engine.SetWatchMs(0); // what is spared does not depend on the watch
+    engine.AutoProtection().SetGameSource([&] { return games.Games(); });
+    auto trimmedIn = [&](uint8_t mode) {
+        TFreeRunRequest request = engine.Request(mode);
+        // No name spares a process here: the black list holds all three, the other lists none.
+        request.NeverTrim.clear();
+        request.Selection.clear();
+        if (mode == TMemoryOptimize::MODE_BLACK)
+            request.Selection = QStringList{"game.x86_64", "game-helper", "editor"};
+        engine.FreeMemoryFor(request);
+        return TakeTrimmed();
+    };
+    for (uint8_t mode : {TMemoryOptimize::MODE_ALL, TMemoryOptimize::MODE_BLACK, TMemoryOptimize::MODE_NOT_WHITE,
+                         TMemoryOptimize::MODE_SMART}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        engine.AutoProtection().SetProtectGames(true);
+        EXPECT_EQ(trimmedIn(mode), std::vector<uint32_t>{4200});
+        // The control: without the protection the same run takes all three.
+        engine.AutoProtection().SetProtectGames(false);
+        EXPECT_EQ(trimmedIn(mode), (std::vector<uint32_t>{4100, 4101, 4200}));
+    }
+}
+
+// Signals of one sender arrive in order, so once a later one shows, the one before it was handled.
+TEST_F(GameModeTest, SignalsWithoutNewsLeaveTheListRight) {
+    TGameModeGames games(Connect("gm-client"));
+    QDBusConnection daemon = Connect("gm-daemon");
+    TStandInGameMode standIn;
+    standIn.Games = {GameOf(4100)};
+    ASSERT_TRUE(Start(daemon, standIn));
+    ASSERT_TRUE(WaitUntil([&] { return games.Games() == std::vector<uint32_t>{4100}; }));
+    int changes = 0;
+    QObject::connect(&games, &TGameModeGames::GamesChanged, &games, [&] { ++changes; });
+
+    Signal(daemon, "GameRegistered", 4100); // listed already
+    Signal(daemon, "GameRegistered", 4200);
+    ASSERT_TRUE(WaitUntil([&] { return games.Games() == std::vector<uint32_t>{4100, 4200}; }));
+    EXPECT_GT(changes, 0);
+
+    changes = 0;
+    Signal(daemon, "GameUnregistered", 4999); // never registered
+    Signal(daemon, "GameUnregistered", 4100); // one end is enough for two registrations
+    ASSERT_TRUE(WaitUntil([&] { return games.Games() == std::vector<uint32_t>{4200}; }));
+    EXPECT_GT(changes, 0);
 }
 
 #include "GameModeGamesTest.moc"
